The crop options accept texts that are not six plain numbers, and they misread some that are. Anything after the sixth number is ignored, so `10,10,10,90,90,45.7` crops at index 45, and a seventh value vanishes. Long numbers are either refused or cut short: a final world coordinate of `1.2345678901234e+02` is taken as about 1.23. A world coordinate of `nan` also passes. A wrong crop region then goes into the registration without any warning. Crop texts should be read in full, with each number taken as written, and malformed ones should end in the existing error message.

Both crop texts are read with `sscanf`, and the only test is whether the call returns 6. That return value counts successful conversions and says nothing about where scanning stopped. Once the sixth number is stored, the format is finished, and whatever follows in the text is never looked at. The code therefore checks that the text starts with six numbers, while the error messages promise that it consists of six numbers.

The index crop shows the effect clearly. For `10,10,10,90,90,45.7` the last `%6d` stops at the dot and stores 45, so `sscanf` returns 6 and the `.7` is lost. A user who mixed up the index option and the world option gets a crop at voxel 45 and no hint of the mistake. With `0,0,0,50,50,50,8` the seventh value disappears in the same way. Under the new lines both texts leave unread characters after the sixth number, so the parse fails, the existing message is printed and `ExitException( 1 )` is thrown.

The field widths are the second cause. `%15f` reads at most 15 characters, and `1.2345678901234` is exactly 15 characters long. In `0,0,0,100,100,1.2345678901234e+02` the exponent therefore falls outside the field, the last value becomes about 1.23 instead of 123.45678901234, and the count is still 6. If the same number stands in one of the first five positions, the format expects a comma, meets `e` instead, and the text is refused, although it does hold six valid numbers. Such numbers are easy to produce with a script that prints coordinates in scientific notation. The new lines read 123.45678901234 in any position.

The index format has the same flaw on a smaller scale. `1000000` in the last position is read as 100000, and in an earlier position it causes a refusal. Corners are clamped onto the grid afterwards, so the cut value rarely matters in practice, but there is no good reason to refuse a large corner when 999999 is accepted.

The smallest repair would be to append `%n` to both formats and compare the consumed length with the end of the text. That would catch trailing characters, but it would keep the widths, so long world coordinates would still be refused. Dropping the widths from `%d` is no answer either, because a number out of range for `int` is undefined behaviour in `sscanf`. `std::strtoll` and `std::strtod` have neither problem: they report where the number ended, and they have defined results for values out of range.

So I write one small template, `ParseSixNumbers`, which handles the commas, the missing number and the end of the text, and takes the conversion as an argument. `ParseCropIndex` and `ParseCropWorld` supply the conversion for their number type. The two options then follow the same rules, and each call site keeps its own message, because the wording differs between integer and floating-point parameters. I leave those messages exactly as they are.

White space needs some care, since stricter parsing must not reject texts that are fine today. `%d` and `%f` skip white space before a number, and so do `strtoll` and `strtod`, so `0, 0, 0, 50, 50, 50` keeps working. A space before a comma is refused today, and it stays refused because the parser demands a comma directly after each number. White space after the sixth number currently passes along with everything else that follows. It does no harm, and a shell script can easily leave some there, so I skip it explicitly before testing for the end of the text.

For integers beyond the range of `long long`, `strtoll` returns the nearest limit of that type. The lower corner goes straight into the clamp, where such a limit behaves like any other corner outside the grid. An upper corner first gets `dims[axis] + 1` added when it is negative. That sum cannot overflow, because a positive amount is added to a negative value, even when the value is the smallest `long long`. I record this next to the addition, since the comment about the field width, which used to explain why the numbers stay small, no longer applies.

The world coordinates also change from `float` to `double`. The coordinate region type of the volume is a region of doubles, so the detour through `float` only loses digits: `12.3` arrives as about 12.3000002 today and as the double nearest to 12.3 afterwards. This is a visible change in the last digits of a world crop, and it is part of taking the number as written. In rare cases it could move the derived index region by one voxel, when a bound lies almost exactly on a grid plane, and then the double gives the better answer.

`strtod` accepts `nan`, as `%f` does, so a complete parse alone would still let it through. A NaN bound describes no position, and every ordered comparison with it is false, so a later test for an empty region probably cannot be trusted to catch it. `ParseCropWorld` therefore refuses NaN, and the message about six floating-point parameters fits that case. I leave infinite values alone: an infinite upper bound at least has a sensible reading as an open side, and refusing it is not needed here.

For callers little else changes. The image-pair and the voxel registrations both obtain their volumes through `GetProcessedImage`, which is already documented to throw `ExitException( 1 )` for a malformed crop text. More malformed texts now reach that documented path, and no new kind of failure appears. `<cstdio>` was needed for `sscanf`, so its place goes to the headers for the conversions, `std::isspace` and `std::isnan`.

A test should pin down the refusals first: a seventh value, `45.7` as the last index, a trailing letter in each text, five numbers, and `nan` in a world crop. It should then check that `1.2345678901234e+02` as the last world coordinate gives an upper bound of 123.45678901234, that trailing white space is accepted, and that an upper index of `1000000` behaves like 999999 on a small grid. An upper index of -1 on an axis of 256 voxels should still resolve to 256.

@@ -4,7 +4,8 @@
  * addresses it is handed, so parsing has to finish before GetProcessedImage reads them. Values are
  * changed first and crop regions set last, so the filters work on the uncropped grid.
  * WriteSettings reports the data class that GetProcessedImage derives from the option text, and so
- * belongs after it. Unusable input ends in a message on StdErr and an ExitException.
+ * belongs after it. Unusable input ends in a message on StdErr and an ExitException; a crop text
+ * is unusable unless it consists of exactly six numbers.
  */
 #include <registration/framework/ImagePreprocessor.h>
 
@@ -18,11 +19,63 @@
 #include <system/ExitException.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace plix
 {
+
+namespace
+{
+
+// Reads six numbers separated by commas and returns false unless they make up the whole text. White
+// space may stand before each number and at the end. The conversion works like std::strtod: it
+// stores the position after the number, or the position it was given when no number starts there.
+template <class TNumber, class TConvert>
+bool
+ParseSixNumbers( const char* text, TNumber ( &numbers )[6], const TConvert convert )
+{
+  const char* rest = text;
+  for ( int i = 0; i < 6; ++i )
+    {
+      if ( i > 0 )
+        {
+          if ( *rest != ',' )
+            return false;
+          ++rest;
+        }
+
+      char* end = nullptr;
+      numbers[i] = convert( rest, &end );
+      if ( end == rest )
+        return false;
+      rest = end;
+    }
+
+  while ( std::isspace( static_cast<unsigned char>( *rest ) ) )
+    ++rest;
+  return *rest == '\0';
+}
+
+// A number beyond the range of long long becomes the nearest limit of that type.
+bool
+ParseCropIndex( const char* text, long long ( &crop )[6] )
+{
+  return ParseSixNumbers( text, crop, []( const char* from, char** end ) { return std::strtoll( from, end, 10 ); } );
+}
+
+// The conversion accepts "nan", which is no position in a volume and is refused here.
+bool
+ParseCropWorld( const char* text, double ( &crop )[6] )
+{
+  if ( !ParseSixNumbers( text, crop, []( const char* from, char** end ) { return std::strtod( from, end ); } ) )
+    return false;
+  return std::none_of( crop, crop + 6, []( const double value ) { return std::isnan( value ); } );
+}
+
+} // namespace
 
 // The limits start at the two ends of the double range, so giving just one threshold leaves the
 // other side open. It has to be lowest(), since min() is the smallest positive normal double and
@@ -145,10 +198,8 @@
 
   if ( m_CropIndex )
     {
-      int crop[6];
-      // The field width of six characters, sign included, keeps each number between -99999 and
-      // 999999, well inside the range of int.
-      if ( 6 != sscanf( m_CropIndex, "%6d,%6d,%6d,%6d,%6d,%6d", crop, crop + 1, crop + 2, crop + 3, crop + 4, crop + 5 ) )
+      long long crop[6];
+      if ( !ParseCropIndex( m_CropIndex, crop ) )
         {
           StdErr << "Option index coordinate cropping expects six integer parameters but got '" << m_CropIndex << "'\n";
           throw ExitException( 1 );
@@ -162,7 +213,8 @@
           long long from = crop[axis], to = crop[3 + axis];
           // The added 1 makes the exclusive upper corner work out: with 256 voxels, -1 becomes 256
           // and keeps the last voxel, while -10 becomes 247. A lower corner has no such meaning
-          // and a negative one is clamped to 0.
+          // and a negative one is clamped to 0. The sum cannot overflow, even for the smallest
+          // long long, because it is formed for negative values alone.
           if ( to < 0 )
             to += dims[axis] + 1;
           region.From()[axis] = std::min( dims[axis], std::max( 0LL, from ) );
@@ -173,8 +225,8 @@
 
   if ( m_CropWorld )
     {
-      float crop[6];
-      if ( 6 != sscanf( m_CropWorld, "%15f,%15f,%15f,%15f,%15f,%15f", crop, crop + 1, crop + 2, crop + 3, crop + 4, crop + 5 ) )
+      double crop[6];
+      if ( !ParseCropWorld( m_CropWorld, crop ) )
         {
           StdErr << "Option world coordinate cropping expects six floating-point parameters but got '" << m_CropWorld << "'\n";
           throw ExitException( 1 );
